When `Save` reports success, the backup it names must still exist. Today `Save` can delete the file it has just written. This happens when the folder is full and the clock has been set back, or when several backups share one second, because "-2" sorts before the plain name and "-10" before "-2". Backups of one radio in the same second should age in the order they were written, including after the first of them has been pruned. The new backup should count towards `keep` but always survive its own save, even with a `keep` of 0. `Prune` should use the same order.

`Save` picks a free name, writes the image and then calls `Prune(directory, keep)`. The comment above that call claims that the new file is among the newest `keep` because the pruning runs after the write. The order of these two steps does not guarantee that. `Prune` never learns which file is new. It sorts the paths as strings and removes from the front, so the new file survives only if its name happens to sort late enough.

The first way this fails is a clock that goes backwards. Suppose the folder holds 200 backups, all stamped in December 2026, and the machine then comes up with a clock that says January 2025. `Save` writes a file whose name starts with "2025", `Prune` finds 201 names with a `keep` of 200, and the name at index 0 is the file just written. It is removed, yet `Save` sets `result.ok` to true and returns a path where nothing exists.

The second way needs no wrong clock. If "20261207-033512-SN1.VNTX" is taken, the next backup in that second is called "20261207-033512-SN1-2.VNTX". The two names first differ after "SN1", where one has '-' and the other has '.'. In ASCII '-' is 0x2D and '.' is 0x2E, so the newer file sorts as the older one. With a `keep` of 1, the present lines delete the "-2" file and leave the first one.

Numbers of different lengths go wrong as well: "-10" sorts before "-2", because the strings are compared character by character. A plain string sort is therefore correct between different stamps, but not between the copies that `Save` itself creates within one second.

The cure for the ordering is to compare what the name means. I split an accepted name into a stem and a copy number: the stem is everything before the number and the extension, and a name without a number has copy 1. Sorting by stem and then by number still puts the time first, since the stem begins with the fixed-width stamp. "SN1.VNTX" then precedes "SN1-2.VNTX", which precedes "SN1-10.VNTX". I prefer this to file modification times, because the name is what the header promises to sort by, and copying a folder can change those times.

Splitting has one ambiguity, because `SerialForFileName` allows '-' in a serial. A radio with the serial "SN-2" gives a plain name that looks like the second copy of "SN". For ordering this is harmless: the plain name becomes stem "…-SN" with copy 2, its own second copy "SN-2-2" becomes stem "…-SN-2" with copy 2, and the shorter stem sorts first. The numbers `Save` appends start at 2 and have no leading zero, so a suffix such as "-1" or "-0001" stays in the stem. I also limit the number to nine digits, so that a long numeric serial cannot overflow the conversion.

Correct ordering alone exposes a weakness in how the name is chosen. The present loop takes the first name that does not exist. Take a `keep` of 2 and several backups in one second. The third save writes "-3", and the plain name, now rightly the oldest, is pruned. The fourth save would then find the plain name free again and take it. It would hold the newest image under the name that sorts as the oldest, and the next save would remove it before "-3".

So the number has to continue from the highest copy still in the folder instead of filling a gap. In the same example the fourth save finds copies 2 and 3 and writes "-4", so the numbers keep following the order of writing. I keep the existence check as a second step after that. It covers a directory that happens to have the wanted name, and it covers the plain name of a serial like "SN-2", which the split files under another stem. In the ordinary case, with nothing of that stem in the folder, the name is the same as today. If one plain backup is there, the result is still "-2".

Ordering cannot solve the clock problem, because the new stamp really is older than the others. `Save` knows which file it wrote, so it should take that file off the list before the removal and let it use one of the `keep` places. In the January 2025 example, 200 other backups remain as candidates with 199 places, so the oldest December file goes and the new one stays. The folder still ends at 200, provided that the removal succeeds. I considered calling `Prune` before the write with `keep - 1`, but that would delete an old backup even when the write then fails, and the present order rightly avoids this.

A `keep` of 0 needs a decision. Today it makes `Save` delete its own result while reporting success. Subtracting one from an unsigned 0 would wrap around, so the subtraction has to be guarded in any case. With the guard, `Save` removes the other backups and leaves the new one. That matches what a successful result ought to mean. The desktop program and the command line both call `Save` with the default `keep` of 200 after a read, so this changes nothing for them. `Prune` called directly with 0 still empties the folder of backups.

Listing and removal are now needed by both public functions, so they belong in shared helpers in the anonymous namespace. `Prune` then becomes the two of them applied in turn. Its signature, its count of removed files and its disregard for names that `IsBackupName` rejects stay as they are. What changes in `Prune` is only which file counts as older when two names share a stamp. The early return for a folder within its limit can go, since the loop condition `i + keep < found.size()` is already false at the start in that case.

The comparison of the new file with the listed ones uses the file name alone. Both lie in the same directory, and this avoids depending on how the directory path is spelled. The listing is now also read once before the write, which costs little for a folder of about 200 files. Two programs that save in the same second could still pick the same name between the check and the write; that is equally so today, and I leave it alone.

A test should pin the promise directly. It would fill a folder up to `keep` with later stamps, save with an earlier time, and expect `ok`, an existing `path` and an unchanged number of files. A second test would save repeatedly at one fixed time with a `keep` of 2 and expect the last two paths returned to be the two files left, going past "-10" so that the numeric order is exercised. A third would save with a `keep` of 0 and expect just the new file. The existing check that two saves at the same time return different paths continues to hold, because a taken name still leads to the next number.

@@ -2,8 +2,9 @@
  * Saves a codeplug image as a backup file named by local time and radio serial, and trims the
  * backup folder to a given count. Directory picks the folder from the environment, and FileName
  * builds the name from a time stamp and SerialForFileName. Save creates the folder, finds a free
- * name, writes the file with WriteCodeplugFile and then calls Prune. Prune counts only names that
- * pass IsBackupName, so other files in the folder are never removed.
+ * name with FreePath, writes the file with WriteCodeplugFile and then removes the oldest of the
+ * other backups. Save and Prune both work on FindBackups, which lists only names that pass
+ * IsBackupName, so other files in the folder are never removed.
  */
 #include "core/Backups.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <ctime>
+#include <tuple>
 #include <vector>
 
 #include "codeplug/CodeplugFile.h"
@@ -40,6 +42,83 @@
     return true;
 }
 
+constexpr std::size_t kExtensionChars = 5;  // ".VNTX"
+constexpr std::size_t kMaxCopyDigits = 9;   // always fits unsigned long
+
+// A backup in the folder, its name split so that several of one second keep their order.
+struct Backup {
+    fs::path path;
+    std::string stem;        // the name without its copy number and extension
+    unsigned long copy = 1;  // 1 for "...-SN1.VNTX", 2 for "...-SN1-2.VNTX"
+};
+
+// Splits a name that IsBackupName accepts. Save numbers copies from 2 without leading zeros, so
+// any other ending belongs to the serial.
+Backup ParseBackup(const fs::path& path)
+{
+    const std::string name = path.filename().string();
+    Backup backup{path, name.substr(0, name.size() - kExtensionChars), 1};
+    const std::size_t dash = backup.stem.rfind('-');
+    const std::string digits = backup.stem.substr(dash + 1);
+    // The dash at kStampChars ends the stamp; what follows it is the serial.
+    if (dash == kStampChars || digits.empty() || digits.size() > kMaxCopyDigits || digits[0] == '0' ||
+        digits == "1" || digits.find_first_not_of("0123456789") != std::string::npos)
+        return backup;
+    backup.copy = std::stoul(digits);
+    backup.stem.resize(dash);
+    return backup;
+}
+
+// The backups in the folder, oldest first.
+std::vector<Backup> FindBackups(const fs::path& directory)
+{
+    std::vector<Backup> found;
+    std::error_code error;
+    // If the folder cannot be opened, the loop sees no entries.
+    for (const auto& entry : fs::directory_iterator(directory, error)) {
+        if (entry.is_regular_file(error) && IsBackupName(entry.path().filename().string()))
+            found.push_back(ParseBackup(entry.path()));
+    }
+    // A stem begins with the time stamp. The copy number is compared as a number, because as text
+    // "-2.VNTX" sorts before ".VNTX" and "-10" before "-2".
+    std::sort(found.begin(), found.end(), [](const Backup& a, const Backup& b) {
+        return std::tie(a.stem, a.copy) < std::tie(b.stem, b.copy);
+    });
+    return found;
+}
+
+// The path for a new backup: the plain name, or the number after the highest copy present. The
+// gap left by a pruned copy is not filled, as the new file would then pass for the oldest.
+fs::path FreePath(const fs::path& directory, const std::string& name)
+{
+    const std::string stem = name.substr(0, name.size() - kExtensionChars);
+    unsigned long copy = 1;
+    for (const Backup& backup : FindBackups(directory)) {
+        if (backup.stem == stem)
+            copy = std::max(copy, backup.copy + 1);
+    }
+    const auto numbered = [&](unsigned long n) {
+        return directory / (n == 1 ? name : stem + "-" + std::to_string(n) + ".VNTX");
+    };
+    std::error_code error;
+    // If exists itself fails, the loop stops at the current name.
+    while (fs::exists(numbered(copy), error))
+        ++copy;
+    return numbered(copy);
+}
+
+// Removes from the front of a list sorted oldest first until `keep` are left.
+std::size_t RemoveOldest(const std::vector<Backup>& found, std::size_t keep)
+{
+    std::error_code error;
+    std::size_t removed = 0;
+    // Written as i + keep < size so the unsigned difference cannot wrap. With 203 found and keep
+    // 200, the first 3 are removed. Failed removals are not counted.
+    for (std::size_t i = 0; i + keep < found.size(); ++i)
+        removed += fs::remove(found[i].path, error) ? 1 : 0;
+    return removed;
+}
+
 }  // namespace
 
 fs::path Directory()
@@ -98,13 +177,7 @@
         result.error = "cannot create " + directory.string() + ": " + error.message();
         return result;
     }
-    const std::string name = FileName(codeplug, when);
-    fs::path path = directory / name;
-    // On a taken name, ".VNTX" (5 characters) is cut and "-2", "-3" … is tried until one is free.
-    // The result, "…-SN1-2.VNTX", still passes IsBackupName. If exists itself fails, the loop
-    // stops at the current name.
-    for (int n = 2; fs::exists(path, error); ++n)
-        path = directory / (name.substr(0, name.size() - 5) + "-" + std::to_string(n) + ".VNTX");
+    const fs::path path = FreePath(directory, FileName(codeplug, when));
     // The writer is given its own heap copy rather than the caller's const image.
     auto copy = std::make_unique<Codeplug>(codeplug);
     const FileResult saved = WriteCodeplugFile(*copy, path);
@@ -112,9 +185,11 @@
         result.error = "cannot write " + path.string() + ": " + saved.detail;
         return result;
     }
-    // Pruning runs only after a successful write, so the new file is among the newest `keep`. Its
-    // count is not used.
-    Prune(directory, keep);
+    // Removal runs only after a successful write. The new file is one of the `keep` but no
+    // candidate itself, so it stays even when the clock was set back and its stamp is the oldest.
+    std::vector<Backup> others = FindBackups(directory);
+    std::erase_if(others, [&path](const Backup& backup) { return backup.path.filename() == path.filename(); });
+    RemoveOldest(others, keep > 0 ? keep - 1 : 0);
     result.ok = true;
     result.path = path;
     return result;
@@ -122,23 +197,7 @@
 
 std::size_t Prune(const fs::path& directory, std::size_t keep)
 {
-    std::vector<fs::path> found;
-    std::error_code error;
-    // If the folder cannot be opened, the loop sees no entries and nothing is removed.
-    for (const auto& entry : fs::directory_iterator(directory, error)) {
-        if (entry.is_regular_file(error) && IsBackupName(entry.path().filename().string()))
-            found.push_back(entry.path());
-    }
-    if (found.size() <= keep)
-        return 0;
-    // A name begins with its time stamp, so a plain string sort puts the oldest first.
-    std::sort(found.begin(), found.end());
-    std::size_t removed = 0;
-    // Written as i + keep < size so the unsigned difference cannot wrap. With 203 found and keep
-    // 200, the first 3 are removed. Failed removals are not counted.
-    for (std::size_t i = 0; i + keep < found.size(); ++i)
-        removed += fs::remove(found[i], error) ? 1 : 0;
-    return removed;
+    return RemoveOldest(FindBackups(directory), keep);
 }
 
 }  // namespace backups
